When a connection to the simulator goes wrong, its TCP listener leaves no trace. A failed accept, a connection turned away at the limit, an exception from the session factory or from a session's feed, a receive error and a failed send are all swallowed. A stalled session looks the same as a dead one. Someone looking into a failed print job cannot tell which side ended the connection. Please have the listener report these events to the debugger output, plus how each served connection ended and how much data it carried. What the host sees must stay the same.

The listener survives almost anything, but it does so silently. In acceptLoop an invalid socket leads straight to continue, and so does a connection that arrives when serving has reached kMaxConnections. In serve, both catch (...) blocks drop the exception, and a receive error other than WSAEWOULDBLOCK simply breaks out of the loop. A send that fails sets end to true and nothing more. Each choice is right for a simulator that has to keep running, but afterwards nobody can find out what happened.

That matters because different causes look alike from the host's side. A host whose connection is closed at once may have met the connection limit or a session factory that threw. A reply that never arrives may come from a feed that threw, since outputs is then cleared and the loop goes on. ByteSession documents feed as never throwing for any input, so an exception there is a defect in a session, and today the listener hides it completely.

The first question is where the lines should go. Nothing in this file logs today, and the constructor takes no sink, so a callback would need a change to the class declaration and to whoever constructs the listener. Writing to stderr could mix with the output of a test program that hosts the simulator. OutputDebugStringA avoids both problems: it is part of the platform this code already depends on, it needs no setup, and a debugger or a debug output viewer shows the lines.

I put the formatting into one local function, report, which starts every line with the channel and the port. The simulator probably runs several listeners at once, so a line without that prefix would be ambiguous. The function works in a fixed buffer and is noexcept, because it runs on threads where an escaping exception would terminate the process, and one of its uses is right after something else has thrown. It keeps one byte free for the line feed, so a very long exception text is cut but still ends its line. Each line also goes out in a single call, so lines from two threads do not run into each other.

For the two catch blocks I want the exception's own text where there is one. Doubling each block into a std::exception handler and a catch-all would repeat the recovery code. Instead reportException rethrows the current exception inside its own try block and picks what() or the words unknown exception. Both blocks keep their single handler and recover as they do now: the session is reset in one, and outputs is cleared in the other.

The accept failure needs care about volume. If accept fails for a lasting reason, such as the process running out of sockets, the listener probably stays readable and the loop comes round again immediately. A line on every pass would flood the output. I therefore remember the last error code and report only when the code differs from it, and a successful accept sets it back to 0. A failure that goes away and later returns is reported again.

The refusal at the limit happens while mLock is held, and debugger output can be slow when a debugger is attached. Serving threads need the same lock to pick up their next connection, so I do not want to write under it. The lock_guard becomes a unique_lock, and the refused branch unlocks it, closes the socket and only then reports. The connection is still closed at once, and the count and the comparison are untouched. With 64 connections already served or queued, the next one is closed without a word today. Afterwards it is still closed, and the output says connection refused, 64 already served or queued.

A session that refuses input puts the loop into 10 ms pauses, with no receive in between. During that time the listener does not notice the host leaving either, so a connection in this state appears to hang. I report the start of each such stretch once, using a flag that is cleared as soon as the session takes input again. A stall of two seconds is about 200 passes through that branch, and it yields one line rather than 200.

The most useful line is the one at the end of a connection. It carries the connection number, the reason for the end, and the bytes received and sent. The number is the one connectionOpened returns, and the printer's own frame log records a connection number too, so the two can be matched. The reason starts as listener stopped when there is a session and no session otherwise, because those are the two ways the loop ends through its own condition. Every other exit replaces that text, except those caused by a stop.

The send path needs a distinction. sendAll returns false both when the peer is gone and when the stop flag is set, so a plain send failed would blame the host for an ordinary shutdown. I set that reason only when mStop is not set and otherwise leave the default. If both happen at nearly the same time the line may say listener stopped, which is acceptable for a diagnostic. I also leave out an error code here, because sendAll does not promise that the last Winsock error still belongs to its own failure.

The receive path is different: recv is called directly, so the code is reliable if it is read immediately. I store WSAGetLastError in a local before anything else runs, and both the comparison and the message use that value. When a host resets its connection, recv fails with WSAECONNRESET, which is 10054. Today the loop breaks and that code is lost. Afterwards one line says receive failed, Winsock error 10054, and the closing line gives receive failed as the reason.

The byte counts need a clear meaning. Received bytes are those handed to the session, and sent bytes are those of outputs that went out whole, because sendAll does not say how far a failed send got. Take a host on data port 9100 whose connection has number 7, which writes 1460 bytes, gets a 12-byte reply and closes. The present code leaves nothing behind. The new code writes simulator data port 9100: connection 7 ended: closed by the host, 1460 bytes received, 12 bytes sent.

The closing line comes after socket.reset() and mPrinter.connectionClosed. SimulatedPrinter offers waitForOpenConnections, which tests probably rely on, and a slow debugger should not hold up that wait. The thread still finishes the line before it can be joined, so mChannel and mPort are valid when they are read. No bytes, delays, close decisions or reset choices change, so existing tests should see the same exchanges as before.

Testing the text itself would mean capturing debugger output, which I do not think is worth building for this. What a test can usefully pin down is the behaviour around the reports: a factory that throws still leaves the opened and closed calls paired, a feed that throws leaves the connection usable for the next bytes, and a connection beyond the limit is closed while the others go on. By hand, I would check one orderly close, one reset by the host and one stop during a long reply delay, and read the three reasons in the output.

@@ -3,11 +3,50 @@
 
 #include <winsock2.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "simulator/engine/SocketSupport.h"
 
 namespace tyxo::sim {
+
+namespace {
+
+// Writes one line to the debugger output, led by the channel and port of the listener. It
+// allocates nothing and never throws, so the threads may call it while they handle a failure.
+void report(Channel channel, uint16_t port, const char* format, ...) noexcept {
+    char line[512];
+    // One byte stays free for the line feed, so a text that is cut short still ends its line.
+    const size_t room = sizeof line - 1;
+    const size_t prefix = static_cast<size_t>(
+        std::snprintf(line, room, "simulator %s port %u: ", channel == Channel::Data ? "data" : "web",
+                      static_cast<unsigned>(port)));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, room - prefix, format, arguments);
+    va_end(arguments);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    // A single call for each line keeps the lines of several threads apart.
+    ::OutputDebugStringA(line);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportException(Channel channel, uint16_t port, uint32_t connection, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(channel, port, "connection %u: %s threw: %s", connection, step, error.what());
+    } catch (...) {
+        report(channel, port, "connection %u: %s threw an unknown exception", connection, step);
+    }
+}
+
+}  // namespace
 
 // Accepts connections on one thread and hands them through a queue to serving threads, which are
 // reused from one connection to the next. mLock guards the queue, the thread list and the idle
@@ -52,15 +91,29 @@
 }
 
 void TcpListener::acceptLoop() {
+    int lastError = 0;  // of the latest failed accept; 0 once a connection was accepted
     while (!mStop.load()) {
         if (!SocketSupport::waitReadable(mListener.get(), 20)) continue;
         UniqueSocket socket(::accept(mListener.get(), nullptr, nullptr));
-        if (!socket) continue;
-        std::lock_guard<std::mutex> guard(mLock);
+        if (!socket) {
+            const int error = ::WSAGetLastError();
+            // A lasting failure may return on every pass, so the same error is not repeated.
+            if (error != lastError) report(mChannel, mPort, "accept failed, Winsock error %d", error);
+            lastError = error;
+            continue;
+        }
+        lastError = 0;
+        std::unique_lock<std::mutex> guard(mLock);
         // Busy threads plus queued connections: with 10 threads, 4 of them idle, and 1 socket
         // waiting, this gives 7.
         const size_t serving = mThreads.size() - mIdle + mWaiting.size();
-        if (serving >= kMaxConnections) continue;  // closed at once
+        if (serving >= kMaxConnections) {
+            // Closed at once, and reported without the lock: debugger output can be slow.
+            guard.unlock();
+            socket.reset();
+            report(mChannel, mPort, "connection refused, %zu already served or queued", serving);
+            continue;
+        }
         mWaiting.push_back(std::move(socket));
         // A thread is added only when the queue is longer than the number of idle threads;
         // otherwise the notify wakes an idle one.
@@ -100,8 +153,15 @@
         // Without a session the receive loop is skipped, but the closing steps and
         // connectionClosed still run, which keeps the printer's opened and closed calls paired.
         session.reset();
+        reportException(mChannel, mPort, id, "session factory");
     }
     bool reset = false;
+    // For the closing report. The loop's own condition ends it for one of these two reasons;
+    // the other ways out set their own.
+    const char* ending = session ? "listener stopped" : "no session";
+    uint64_t bytesReceived = 0;  // handed to the session
+    uint64_t bytesSent = 0;      // of outputs that went out whole
+    bool holding = false;        // the session refused input on the previous pass
     // The printer reads in large blocks, straight away while bytes keep coming and with a
     // wait only once none are there: the host's panel stream must not wait on the printer.
     const int receiveBuffer = kReceiveBlock;
@@ -111,21 +171,35 @@
         // While the session refuses input, nothing is received, so the host's data backs up in the
         // socket buffers as with a stalled device.
         if (!session->takesInput()) {
+            // Reported once for each stretch, not on every pass.
+            if (!holding) report(mChannel, mPort, "connection %u: session takes no input", id);
+            holding = true;
             SocketSupport::pause(10, mStop);
             continue;
         }
+        holding = false;
         const int received = ::recv(socket.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (received == 0) break;
+        if (received == 0) {
+            ending = "closed by the host";
+            break;
+        }
         if (received < 0) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) break;
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                report(mChannel, mPort, "connection %u: receive failed, Winsock error %d", id, error);
+                ending = "receive failed";
+                break;
+            }
             SocketSupport::waitReadable(socket.get(), 20);
             continue;
         }
+        bytesReceived += static_cast<uint64_t>(received);
         std::vector<SessionOutput> outputs;
         try {
             outputs = session->feed(buffer.data(), static_cast<size_t>(received));
         } catch (...) {
             outputs.clear();  // whatever the input did, the printer keeps serving
+            reportException(mChannel, mPort, id, "session feed");
         }
         // For example, a receive of 1460 bytes with 500000 still awaited sleeps 1 ms, while a
         // receive of 64 KB or more reads on at once.
@@ -134,11 +208,20 @@
         bool end = false;
         for (const SessionOutput& output : outputs) {
             if (output.delayMs > 0 && !SocketSupport::pause(output.delayMs, mStop)) end = true;
-            if (!end && !output.bytes.empty() && !SocketSupport::sendAll(socket.get(), output.bytes, mStop)) end = true;
+            if (!end && !output.bytes.empty()) {
+                if (SocketSupport::sendAll(socket.get(), output.bytes, mStop)) {
+                    bytesSent += output.bytes.size();
+                } else {
+                    // A stop makes sendAll fail too, and then the host is not to blame.
+                    if (!mStop.load()) ending = "send failed";
+                    end = true;
+                }
+            }
             // A close takes effect after this output's delay and bytes; later outputs are
             // discarded.
             if (!end && output.close) {
                 reset = output.reset;
+                ending = reset ? "reset by the session" : "closed by the session";
                 end = true;
             }
             if (end) break;
@@ -162,6 +245,9 @@
     }
     socket.reset();
     mPrinter.connectionClosed(mChannel);
+    // Reported last, so that slow debugger output does not delay the close or its count.
+    report(mChannel, mPort, "connection %u ended: %s, %llu bytes received, %llu bytes sent", id, ending,
+           static_cast<unsigned long long>(bytesReceived), static_cast<unsigned long long>(bytesSent));
 }
 
 }  // namespace tyxo::sim
